The chain test module includes the headers for fields, errors, enumerations, module globals, callables and arrays, but several of their helpers have no entry point in it, so no Python test can call them through this module. Missing are the record helpers (blank, lay, instance, placed), the general attribute look-up, the strict int and text conversions, boxed getters, raw callables, the remaining error raisers and the error formatter, enumeration membership, cached global members, class-method calls, bringing and sibling names, and new arrays. Make them reachable from Python, so that regressions in them can be caught directly. Existing entry points must keep behaving as they do.

The chain module exists so that Python tests can drive the C++ helpers. A helper it does not expose can only be tested through some production class that happens to use it. The error helpers show the gap: raise_kind and raise_key are bound next to each other and cover errors::raise and errors::raise_with, while raise_text, raise_instance, raise_os_error, format_exception and kind are declared in the same header and have no entry point. The fields, fastfn, modattr, enums and ndspan headers have similar gaps.

The record helpers matter most. fields.hpp describes two states an instance can be in: attributes held inline, or attributes in a built __dict__. The classes fields::instance and fields::placed choose between these states on each access and fall back when a name is not found. A mistake in that choice would return a stale or missing value in one state and the right value in the other, so the tests need a class whose instances can be put in either state on purpose.

I therefore want a new class, RecordProbe, with two ways to make an instance. Its __init__ uses fields::blank and fields::lay, and lay asks for the instance dict, so the object has a __dict__ from the start. The class method one_by_one calls __new__ and stores each field with fields::write, which goes through the generic attribute store and so leaves the fields inline on an interpreter that supports it. The rest of the class is shared, so a test can run the same calls on both kinds of instance and compare the results.

I considered adding these methods to FastProbe instead. That would mix two ways of storing fields in one class and could disturb tests that already rely on it. A separate class keeps the present one unchanged. I also considered inline_attrs::layout::fill for the second constructor, but its comment on who owns the references can be read in two ways. Since fields::write does what this test needs, I do not want to guess at reference counts in a test module.

The field names and their order have to be the same in both constructors and in the layout. I keep them in one static array, record_names, indexed by a small enum, and record_places builds its layout from that array. The layout is a function-local static because the header describes it as made once and looked up again only when the class's keys are a different object. A Python subclass of RecordProbe is therefore a useful test, since it probably brings keys of its own to the same layout.

The fill method computes the sum before it stores anything. With RecordProbe("A", 3), a call of fill(2, 10.5) returns 5 and values() then gives ("A", 5, 10.5). The instance made by RecordProbe.one_by_one("A", 3) must give the same. With fill("x", 10.5) the addition raises TypeError, and values() must still give ("A", 3, None), because neither store has run. Today the attribute RecordProbe does not exist on the module, so none of this can be written as a test.

Two smaller members cover the fallbacks. The mark method stores a field that neither constructor sets, which takes fields::instance::set through its branch for a new name, and then reads it back through the same object. The class also carries a plain attribute, unit, with the value 1. A look-up of unit through attr_of gives 1 until the instance gets its own unit, and the instance's value after that. The entry point interns the name it receives, because the field helpers are written for interned names and a string built at run time may not be one.

For the conversions I bind fields::int64 and fields::text as C-API callables. What a test should pin down here is the kind of error: int64_of(2**63) must raise OverflowError and int64_of("1") TypeError, while text_of with a lone surrogate must raise UnicodeEncodeError. The header promises these in so many words, and they should not surface as a binding library's cast error.

The callable helpers need two additions. fastfn::getter takes only captureless lambdas, and the count property of Counter is made that way. fastfn::getter_boxed accepts state, so I build two properties in a loop, each capturing its own factor. A Counter whose n is 3 then reads 30 from tenfold and 300 from hundredfold. If the two boxes shared state, both would give the same number, which is why one property would not be enough. For fastfn::raw_function, a callable returns its held data together with the number of positional and keyword arguments, so raw_counts(1, 2, k=3) gives ("raw", 2, 1).

On the error side, raise_text takes a str object instead of converting it to std::string, since keeping a lone surrogate intact is the reason the helper exists. raise_instance should let the very object it was given reach the caller, which a test can check by identity. raise_os_error(2, path) should raise FileNotFoundError with the path object as filename, on platforms where 2 is the number for a missing file. error_kind returns the class itself, so it can be compared with is.

format_error needs an error that has really been caught, because errors::format_exception takes an error_already_set. It calls the function it is given and formats what comes out, or returns None when nothing is raised. The formatter is passed in as well, since the helper is meant to honour a replaced traceback module. A test can hand over traceback.format_exception for the normal case and a function of its own to see that it is the one called.

COLOR already sits on the module with RED, GREEN and BLUE, so it serves the global helpers without a new fixture. warm_colors uses modattr::members, which keeps the members it has read until the global is another object. The test that matters replaces chain.COLOR with another enumeration and expects the new RED and GREEN at the next call, then restores it. blue_color reads one member through modattr::member and should follow the same replacement. is_member is bound beside them and should say yes to COLOR.RED and no to a plain string such as "r".

The remaining global helpers go next to greet. kind_of calls a class's kind method through call_class_method, which remembers the last descriptor it saw, so a test should alternate between two classes to make that cached pair change. bring writes to the module namespace under the name given, so a test that uses it should remove that name afterwards. I leave modattr::environment out: it depends on an Environment global from the host, and a test module should not have to fake one. For arrays, running_sum reads through ndspan::view and fills a fresh array from ndspan::empty, so [1.0, 2.0, 3.0] gives [1.0, 3.0, 6.0] and the input stays as it was.

Everything here is additive. The existing bindings keep their names, bodies and relative order, and the new module attributes use names of their own, so present tests should see no difference. The one include I add is for inline_attrs.hpp, which fields.hpp already brings in; I name it because the module now uses the layout type itself.

@@ -11,6 +11,7 @@
 #include "common/errors.hpp"
 #include "common/fastfn.hpp"
 #include "common/fields.hpp"
+#include "common/inline_attrs.hpp"
 #include "common/modattr.hpp"
 #include "common/modglobal.hpp"
 #include "common/ndspan.hpp"
@@ -117,6 +118,60 @@
   return b.build();
 }
 
+// The fields of RecordProbe, in the order both of its constructors set them.
+enum record_field { record_code, record_quantity, record_price, record_size };
+
+PyObject* const* record_names() {
+  static PyObject* const names[record_size] = {ZX_NAME("_code"), ZX_NAME("_quantity"), ZX_NAME("_price")};
+  return names;
+}
+
+inline_attrs::layout& record_places() {
+  static inline_attrs::layout places(record_names(), record_size);
+  return places;
+}
+
+// A record whose instances start either with a built __dict__ or with their
+// fields stored one by one; every method has to treat both alike.
+py::object make_record_probe() {
+  pyclass::class_builder b("RecordProbe", "zantrix.devprobe.chain");
+  // The blank gives every field None, so _price exists although it is not a parameter.
+  b.method("__init__", {"self", "code", "quantity"}, [](PyObject* const* a) {
+    static PyObject* const blank = fields::blank(record_names(), record_size);
+    const py::object dict = fields::lay(a[0], blank);
+    fields::put(dict, record_names()[record_code], a[1]);
+    fields::put(dict, record_names()[record_quantity], a[2]);
+  });
+  // The same record without __init__: nothing here asks for the instance's dict.
+  b.classmethod("one_by_one", {"cls", "code", "quantity"}, [](PyObject* const* a) -> py::object {
+    py::object self = py::handle(a[0]).attr("__new__")(py::handle(a[0]));
+    PyObject* const values[record_size] = {a[1], a[2], Py_None};
+    for (int i = 0; i < record_size; ++i) fields::write(self, record_names()[i], values[i]);
+    return self;
+  });
+  // The sum is computed before anything is stored, so a failed addition changes no field.
+  b.method("fill", {"self", "trade", "price"}, [](PyObject* const* a) {
+    const fields::placed own(a[0], record_places());
+    py::object q = fields::steal(PyNumber_Add(own.get(record_quantity).ptr(), a[1]));
+    own.set(record_quantity, q);
+    own.set(record_price, a[2]);
+    return q;
+  });
+  b.method("values", {"self"}, [](PyObject* const* a) {
+    const fields::instance own(a[0]);
+    return py::make_tuple(own.get(ZX_NAME("_code")), own.get(ZX_NAME("_quantity")), own.get(ZX_NAME("_price")));
+  });
+  // _mark is set by neither constructor, so the first call stores a new field.
+  b.method("mark", {"self", "value"}, [](PyObject* const* a) {
+    const fields::instance own(a[0]);
+    own.set(ZX_NAME("_mark"), a[1]);
+    return own.get(ZX_NAME("_mark"));
+  });
+  // A plain class attribute, which an instance may hide with its own.
+  b.put("unit", py::int_(1));
+  return b.build();
+}
+
 // A plain py::class_ type given fast members after the fact.
 struct counter {
   // Both fast members below reach this one value through a reference to the C++ object, so count
@@ -138,6 +193,17 @@
   cls.attr("count") =
       fastfn::getter({"count", "Counter.count", "zantrix.devprobe.chain", "the count"},
                      [](PyObject* self) { return py::int_(py::cast<counter&>(py::handle(self)).n); });
+  // Getters that carry state: two of them, so that a factor shared by mistake would show.
+  struct unit {
+    const char* name;
+    long factor;
+  };
+  for (const unit& u : {unit{"tenfold", 10}, unit{"hundredfold", 100}}) {
+    const long factor = u.factor;
+    cls.attr(u.name) = fastfn::getter_boxed(
+        {u.name, std::string("Counter.") + u.name, "zantrix.devprobe.chain"},
+        [factor](py::handle self) -> py::object { return py::int_(py::cast<counter&>(self).n * factor); });
+  }
 }
 
 // A vectorcall wrapper that adds 1 to whatever the wrapped function returns.
@@ -166,6 +232,24 @@
   m.attr("SCALE") = 2;
   add_counter(m);
   m.attr("FastProbe") = make_fast_probe();
+  m.attr("RecordProbe") = make_record_probe();
+  // The field helpers are made for interned names, and a name from Python may not be one.
+  m.def("attr_of", [](py::object obj, const std::string& name) {
+    py::object key = fields::steal(fields::intern(name.c_str()));
+    return fields::attr(obj, key.ptr());
+  });
+  m.attr("int64_of") = fastfn::function({"int64_of", "", "zantrix.devprobe.chain"}, {"n"},
+                                        [](PyObject* const* a) { return py::int_(fields::int64(a[0])); });
+  m.attr("text_of") = fastfn::function({"text_of", "", "zantrix.devprobe.chain"}, {"s"},
+                                       [](PyObject* const* a) { return py::str(fields::text(a[0])); });
+  // Takes any arguments: raw_counts(1, 2, k=3) returns ("raw", 2, 1).
+  m.attr("raw_counts") = fastfn::raw_function(
+      {"raw_counts", "", "zantrix.devprobe.chain"},
+      [](PyObject* data, PyObject* const*, std::size_t nargsf, PyObject* kwnames) -> PyObject* {
+        const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        return Py_BuildValue("(Onn)", data, PyVectorcall_NARGS(nargsf), named);
+      },
+      py::str("raw"));
   // The body returns PyNumber_Add's new reference as it is, null included when the addition fails.
   // With b left out, fast_add(2) is 3.
   m.attr("fast_add") = fastfn::function({"fast_add", "", "zantrix.devprobe.chain", "Adds two numbers."},
@@ -181,6 +265,14 @@
     b.put("RED", py::str("r")).put("GREEN", py::str("g")).put("BLUE", py::str("b"));
     m.attr("COLOR") = b.build();
   }
+  m.def("is_member", [](py::object v) { return enums::is_member(v); });
+  m.def("blue_color", []() { return modattr::member(ZX_NAME("COLOR"), ZX_NAME("BLUE")); });
+  // The members are kept between calls, and read again once COLOR is another object.
+  m.def("warm_colors", []() {
+    static modattr::members<2> warm(ZX_NAME("COLOR"), {"RED", "GREEN"});
+    PyObject* const* c = warm.get();
+    return py::make_tuple(py::handle(c[0]), py::handle(c[1]));
+  });
 
   m.def("plus_one", [](py::object f) { return callwrap::make(f, plus_one); });
   m.def("logged", [](py::object f) {
@@ -202,6 +294,22 @@
   });
 
   m.def("raise_kind", [](py::object kind, std::string text) { errors::raise(kind, text); });
+  // The text stays a Python str here, so one that UTF-8 cannot hold gets through.
+  m.def("raise_text", [](py::object kind, py::object text) { errors::raise_text(kind.ptr(), text); });
+  m.def("raise_instance", [](py::object exc) { errors::raise_instance(exc); });
+  m.def("raise_os_error", [](int err, py::object path) { errors::raise_os_error(err, path); });
+  m.def("error_kind", [](const std::string& module, const std::string& name) {
+    return errors::kind(module.c_str(), name.c_str());
+  });
+  // Calls f and returns its error as written by the formatter given, or None when f raises nothing.
+  m.def("format_error", [](py::object f, py::object formatter) -> py::object {
+    try {
+      f();
+    } catch (py::error_already_set& e) {
+      return errors::format_exception(formatter, e);
+    }
+    return py::none();
+  });
   // The key is put in a 1-tuple as the exception's arguments. It so stays an object instead of
   // text, and a key that is itself a tuple is not spread over several arguments.
   m.def("raise_key", [](py::object key) { errors::raise_with(PyExc_KeyError, py::make_tuple(key)); });
@@ -265,7 +373,21 @@
     // Writes go to the array's own memory, so the caller sees the change and nothing is returned.
     for (double& x : ndspan::mutable_view<double>(a)) x *= 2;
   });
+  // The sums go into a new array, and the one given is only read.
+  m.def("running_sum", [](py::array a) {
+    auto s = ndspan::view<double>(a);
+    auto out = ndspan::empty<double>(s.size());
+    std::partial_sum(s.begin(), s.end(), out.mutable_data());
+    return out;
+  });
   // A module global looked up at each call: replacing it takes effect.
   m.attr("greeting") = py::str("hello");
   m.def("greet", []() { return modattr::get("greeting"); });
-}
+  // Calls cls.kind(), be it a class method or a static method.
+  m.def("kind_of", [](py::object cls) { return modattr::call_class_method(cls.ptr(), ZX_NAME("kind")); });
+  m.def("sibling", [](const std::string& name) { return modattr::sibling(name.c_str()); });
+  // Leaves the value on this module under the last name given.
+  m.def("bring", [](const std::string& module, const std::string& name, const std::string& as) {
+    return modattr::bring(module.c_str(), name.c_str(), as.c_str());
+  });
+}
